The XML writer's tests check escaping mostly with values from the middle of each range, and always into an empty string. A limit that is off by one, or a function that overwrites its output instead of appending, could pass unnoticed. Please extend the tests to the edges of the control ranges and of valid UTF-8, to text that follows a cut sequence, and to appending after existing content. Also wanted are expectations for an element without an attribute, an indented raw line, and the largest 64-bit number in decimal and hexadecimal. Existing checks stay as they are.

The contract of append_xml_text is mostly a set of ranges. U+0000 to U+001F and U+007F to U+009F become spaces, bytes outside valid UTF-8 become U+FFFD, and so do U+FFFE and U+FFFF. Everything else is kept, apart from the five escaped characters. Code that implements such ranges usually goes wrong at a bound, so the table of cases is most useful when it holds the values on both sides of each bound.

The present C1 case is U+0085, which lies inside its range. A comparison that stops at U+0084 would fail it, but one that stops at U+0090 would pass. The input "\xC2\x80\xC2\x9F\xC2\xA0" settles both ends: the expected result is two spaces followed by the kept bytes "\xC2\xA0". For the low range I use "\x1F\x20\x7E". Its control character becomes a space, the real space stays and so does the tilde, so the result is two spaces and "~".

For multi-byte text, the neighbouring cases show that an ordinary character beyond the BMP and U+FFFD itself are kept. They say nothing about the first and last code point of a sequence length. I therefore expect U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF to come back unchanged. U+10FFFF deserves a thought because Unicode calls it a non-character, but the contract replaces only U+FFFE and U+FFFF, and XML 1.0 allows U+10FFFF. Keeping it is therefore the right expectation.

The rejected side has the same need. The table has "\xED\xA0\x80", which is the first surrogate, and "\xF4\x90\x80\x80", which is the first value above U+10FFFF. A decoder that refused only the second byte 0xA0 after 0xED would satisfy the surrogate case, yet let "\xED\xBF\xBF" through. With the new case, that input must give three U+FFFD. The largest overlong forms, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", must give two, three and four replacements, because the rule counts bytes and not attempted characters.

Resynchronisation after a cut sequence is a separate risk. A decoder could trust the lead byte's length and swallow whatever follows. With "\xF0\x9F\x98<" the lead byte promises four bytes but the fourth is markup, so I expect three U+FFFD and then "&lt;". With "\xE5\xC3\xA9" the lone lead byte becomes one U+FFFD and the valid two-byte sequence after it survives. Both follow from the rule that only bytes outside a valid sequence are replaced.

The helper escaped hides one more part of the contract. It always begins with an empty local string, so an append_xml_text that cleared or assigned its output would give the same results. I let the helper take the starting string as an optional second argument that defaults to empty, so the existing call with one argument keeps its meaning. Then escaped("b&c", "a<") must give "a<b&amp;c": the text already there is neither lost nor escaped again. A second helper would only repeat the same two statements.

For XmlLines I prefer a second test to stretching the existing one, whose expected text reads as one small document and is easier to diagnose when left alone. The new test opens an element with no attribute, which the default arguments of open permit, and writes a raw line inside it. That line must be indented by two spaces and keep its ampersand. A leaf with quotes, a tab and a stray byte shows that texts get the full treatment. After the close, another element starts at the left margin, which pins the return to the outer level.

Numbers need care. The value parameter of number is a uint64_t, while the hexadecimal value expected in the existing test is 0xFFFF81A0, which fits in 32 bits. UINT64_MAX must appear as 18446744073709551615 in decimal and as 0xFFFFFFFFFFFFFFFF in hexadecimal, so a formatter that narrows or treats the value as signed fails. I also expect a decimal zero to print as 0. I leave short hexadecimal values out, because the contract does not say whether they are padded and a test should not decide that by accident.

All of these expectations come from the documented behaviour, so the program itself should need no change. If one fails, it has found a departure from the contract, and the expectation should not be loosened to fit. The failure message still prints the input through c.in, which is enough to find the entry, since gtest also shows the expected and actual strings.

@@ -7,8 +7,8 @@
 namespace iodef {
 namespace {
 
-std::string escaped(std::string_view bytes) {
-  std::string out;
+// What a string that holds `out` becomes when `bytes` are appended to it.
+std::string escaped(std::string_view bytes, std::string out = {}) {
   append_xml_text(out, bytes);
   return out;
 }
@@ -25,11 +25,19 @@
       // Control characters become spaces, NUL included.
       {std::string("a\tb\r\nc\x7f", 7) + std::string(1, '\0'), "a b  c  "},
       {"x\xC2\x85y", "x y"},  // U+0085, a C1 control
+      // The ends of the control ranges, and the characters next to them.
+      {"\x1F\x20\x7E", "  ~"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "  \xC2\xA0"},
       // Multi-byte UTF-8 is kept: Latin-1, Japanese, beyond the BMP.
       {"\xC3\xA9", "\xC3\xA9"},
       {"\xE5\xAF\x84\xE5\xAD\x98", "\xE5\xAF\x84\xE5\xAD\x98"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // So are the first and last characters around each limit of UTF-8.
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
       // Each byte outside a valid sequence becomes U+FFFD.
       {"\x83\x8A", fffd + fffd},                        // Shift_JIS bytes
       {"a\xE5\xAFz", "a" + fffd + fffd + "z"},          // cut short
@@ -40,10 +48,24 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xFF", fffd},
       {"\xEF\xBF\xBE\xEF\xBF\xBF", fffd + fffd},  // non-characters
+      // The last values on the wrong side of a limit.
+      {"\xC1\xBF", fffd + fffd},                        // overlong U+007F
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong U+FFFF
+      {"\xED\xBF\xBF", fffd + fffd + fffd},             // U+DFFF, a surrogate
+      // What follows a sequence cut short is read afresh.
+      {"\xF0\x9F\x98<", fffd + fffd + fffd + "&lt;"},
+      {"\xE5\xC3\xA9", fffd + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escaped(c.in), c.out) << c.in;
   }
+}
+
+TEST(XmlText, AppendsToWhatIsThere) {
+  EXPECT_EQ(escaped("b&c", "a<"), "a<b&amp;c");
+  EXPECT_EQ(escaped("", "a<"), "a<");
+  EXPECT_EQ(escaped("<", escaped("&")), "&amp;&lt;");
 }
 
 TEST(XmlLines, IndentsEscapesAndEndsLinesInCrLf) {
@@ -71,5 +93,32 @@
             "</device>\r\n");
 }
 
+TEST(XmlLines, WritesBareTagsRawLinesAndWideNumbers) {
+  std::string bytes;
+  MemorySink sink(bytes);
+  TextOutput out(sink);
+  XmlLines xml(out);
+  xml.open("peripherals");
+  xml.raw("<!-- a & b -->");
+  xml.leaf("name", "\"A'\t\x83");
+  xml.number("size", 0);
+  xml.number("resetMask", UINT64_MAX);
+  xml.number("resetMask", UINT64_MAX, true);
+  xml.close("peripherals");
+  xml.open("registers");
+  xml.close("registers");
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(bytes,
+            "<peripherals>\r\n"
+            "  <!-- a & b -->\r\n"
+            "  <name>&quot;A&apos; \xEF\xBF\xBD</name>\r\n"
+            "  <size>0</size>\r\n"
+            "  <resetMask>18446744073709551615</resetMask>\r\n"
+            "  <resetMask>0xFFFFFFFFFFFFFFFF</resetMask>\r\n"
+            "</peripherals>\r\n"
+            "<registers>\r\n"
+            "</registers>\r\n");
+}
+
 }  // namespace
 }  // namespace iodef
